While dragging a capture rectangle, the user cannot get an exact square except by matching both sides by eye. Holding Shift during the drag should keep the rectangle square, and both the band on screen and the corners returned should show it. Pressing or releasing Shift while the mouse is still should take effect at once, so those key messages belong to the capture during such a drag. A release away from the band's last corner must leave no inverted pixels behind. Picking a window by a click stays as it is, with or without Shift.

The drag has one rule today: the free corner is wherever the mouse is. MouseMove receives only a point, inverts the old band away, stores the point in captureCurrent and inverts the band again. CaptureModeMessage has wParam at hand, and for mouse messages it carries the MK_ bits, MK_SHIFT among them, but the mouse handlers are never given it. Holding Shift therefore changes nothing, and a square capture depends on a steady hand.

A concrete drag shows this. The press is at (100, 100) and the mouse moves to (180, 150) with Shift held. At present captureCurrent becomes (180, 150), so the rectangle is 80 by 50. I want the corner at (150, 150), which is 50 by 50. If the mouse goes to (60, 170) instead, the distances are 40 to the left and 70 down, so the corner should be (60, 140).

Those examples take the shorter distance as the side. The longer one is the obvious alternative, and it would make the band grow faster. However, the square could then reach beyond the mouse in one direction and run off the screen near an edge. With the shorter distance, the square always lies inside the rectangle between the start and the mouse. The returned corners then stay within the area the user has spanned, so the code that reads them probably needs no new clipping.

The price is that a purely horizontal or vertical drag with Shift gives a side of 0. SquareCorner then returns the start itself. That is the same state as just after the press, when both corners are equal and the band's sides are empty, so drawing it inverts nothing. As soon as the mouse leaves the axis, the square appears. I find that acceptable, and it needs no special case.

Shift also separates two things that have been equal so far: the mouse position and the band's corner. DrawRubberBand and Cancel both work from captureCurrent, and captureCurrent is also what TrackCaptureMouse hands back as the end point. It therefore has to remain the corner the band is drawn to. The raw mouse position needs its own place, because when Shift is released the band must go back to the mouse, and (180, 150) cannot be recovered from (150, 150). I keep it as bandMouse in the anonymous namespace, since only these handlers use it, and ButtonDown sets it for every new drag.

Reading MK_SHIFT from mouse messages alone would be the smaller change, but the band would then react to Shift only at the next mouse move. A user who has placed the corner and then presses Shift would see nothing happen, and would have to nudge the mouse to find out whether the key works. So I also handle VK_SHIFT in WM_KEYDOWN and WM_KEYUP. Both go to ShiftKey, which recomputes the corner from bandMouse. The key messages should arrive by the same route as the WM_KEYDOWN that already cancels on Esc.

This changes one answer of CaptureModeMessage. Today it returns false for a Shift key message, and the main window goes on to handle that message itself. During a band drag it will return true, because the capture has used the key. Before the press, and in a window pick, ShiftKey returns false and those messages go where they go now. Other keys except Esc still get false.

The release needs more care. ButtonUp sets captureCurrent to the release point and then draws the band once, on the assumption that the last drawing was at that same corner. If the last move was at (180, 150) and the release comes at (182, 150), that single drawing lands on the wrong corner. The right side of the old band at column 179 stays inverted over most of its height, and a new one appears at column 181. The frozen screen is left with stray pixels, and depending on where the capture reads its picture from, they could probably end up in the result.

With Shift this would stop being a rare slip. If the band is square at (150, 150) and the final message arrives without MK_SHIFT, the final corner is the mouse's (180, 150) even though the mouse has not moved. So ButtonUp will first bring the band to its final corner through the same UpdateBand that moves use, and then draw once more to take it off. Every band drawn is then paired with a second drawing at the same corners, which is the rule inversion depends on. The returned end point is the corner that the release itself asks for, with Shift as it is at that moment.

UpdateBand returns early when the wanted corner is already captureCurrent. This matters more than before, because a held Shift key probably repeats its WM_KEYDOWN, and many mouse moves change only the longer distance and leave the square as it was. Inverting twice at unchanged corners would give the same pixels, so skipping it loses nothing and avoids flicker. For a release at the last corner, UpdateBand does nothing, and the one remaining drawing removes the band as it does now.

Window picking also goes through ButtonDown and ButtonUp, with captureRubberBand at 0. There the release point decides which window is taken, since the capture command passes the end point to WindowFromScreenPoint. Making that point square with the press would select the wrong window whenever the hand slips with Shift held. I therefore apply the square only in the rubber-band branch, and the plain branch still stores the release point unchanged.

Esc during a square drag needs no new logic. Cancel inverts the band at captureCurrent, and that is still the corner of the last drawing. I only let it share the condition for a running band drag with MouseMove and ShiftKey, so that the three cannot drift apart. Someone holding both Shift keys and letting go of one gets the free rectangle until the next mouse message, whose MK_SHIFT bit corrects it. That does not justify tracking the two keys separately.

Tests should drive CaptureModeMessage with a press at (100, 100) and a move to (180, 150) with MK_SHIFT, and expect captureCurrent at (150, 150), then repeat this with the mouse up and to the left. A Shift key-up without any move should bring the corner back to (180, 150), and a key-down should make it (150, 150) again. Another case should release away from the last move and check that the screen's pixels equal those before the press. A last one should release a window pick with MK_SHIFT set and expect the exact release point.

@@ -1,7 +1,9 @@
-// The capture's wait for the mouse, the main window's mouse handling while it is armed, and
-// the rubber band.
+// The capture's wait for the mouse, the main window's mouse and key handling while it is armed,
+// and the rubber band, which Shift holds to a square.
 #include "shell/capture_mode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/graphics.h"
@@ -14,42 +16,84 @@
 // TrackCaptureMouse arms the mode and pumps messages; CaptureModeMessage turns those messages into
 // flags and corners in the shell state, and the two wait loops watch these flags. The band is
 // drawn by inversion, so each drawing must be paired with a second one at the same corners.
+
+// Where the mouse was last in a band drag. captureCurrent is the corner the band is drawn to,
+// and with Shift held that is not the mouse's position; letting go of Shift needs this one.
+POINT bandMouse;
+
 POINT ScreenPoint(HWND hwnd, LPARAM lParam) {
   POINT p{int16_t(LOWORD(uintptr_t(lParam))), int16_t(HIWORD(uintptr_t(lParam)))};
   ClientToScreen(hwnd, p);
   return p;
 }
 
+bool BandDragRunning() {
+  const ShellState& s = TheShellState();
+  return s.captureRubberBand && s.captureButtonDown;
+}
+
+// The far corner of a square that goes from `start` towards the mouse. Its side is the shorter
+// of the two distances, so the square never reaches beyond the mouse and off the screen.
+POINT SquareCorner(POINT start, POINT mouse) {
+  const int dx = mouse.x - start.x, dy = mouse.y - start.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
 void ButtonDown(POINT p) {
   ShellState& s = TheShellState();
-  s.captureStart = s.captureCurrent = p;
+  bandMouse = s.captureStart = s.captureCurrent = p;
   s.captureButtonDown = 1;
 }
 
-void MouseMove(POINT p) {
+// Takes the band to the corner that bandMouse asks for, as a square or free. Key repeats and
+// many moves of a square leave the corner where it is; the band is not touched then.
+void UpdateBand(bool square) {
   ShellState& s = TheShellState();
-  if (!s.captureRubberBand || !s.captureButtonDown) return;
+  const POINT corner = square ? SquareCorner(s.captureStart, bandMouse) : bandMouse;
+  if (corner == s.captureCurrent) return;
   // The old band has to go before captureCurrent changes, or its pixels stay inverted. On the
   // first move both corners are equal, so the sides are empty and nothing is inverted.
   DrawRubberBand();
-  s.captureCurrent = p;
+  s.captureCurrent = corner;
   DrawRubberBand();
 }
 
-void ButtonUp(POINT p) {
+void MouseMove(POINT p, bool square) {
+  if (!BandDragRunning()) return;
+  bandMouse = p;
+  UpdateBand(square);
+}
+
+void ButtonUp(POINT p, bool square) {
   ShellState& s = TheShellState();
   // A release without a press seen in this capture is ignored, so the wait goes on.
   if (!s.captureButtonDown) return;
   s.captureArmed = 0;
-  s.captureCurrent = p;
+  if (s.captureRubberBand) {
+    // The mouse or Shift can differ from the last move, so the band first goes to its final
+    // corner; one more drawing there takes it off the screen.
+    bandMouse = p;
+    UpdateBand(square);
+    DrawRubberBand();
+  } else {
+    // A window pick: the point itself counts, whatever keys are held.
+    s.captureCurrent = p;
+  }
   s.captureButtonUp = 1;
-  // This takes the band off the screen, its last drawing having been at this corner.
-  if (s.captureRubberBand) DrawRubberBand();
+}
+
+// Shift pressed or let go: the band follows at once, without waiting for the mouse to move.
+// False when no band is being dragged, so the key is not the capture's.
+bool ShiftKey(bool down) {
+  if (!BandDragRunning()) return false;
+  UpdateBand(down);
+  return true;
 }
 
 void Cancel() {
   ShellState& s = TheShellState();
-  if (s.captureRubberBand && s.captureButtonDown) DrawRubberBand();
+  if (BandDragRunning()) DrawRubberBand();
   s.captureArmed = 0;
   s.captureCancelled = 1;
 }
@@ -90,14 +134,16 @@
 bool CaptureModeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: ButtonDown(ScreenPoint(hwnd, lParam)); return true;
-    case WM_MOUSEMOVE: MouseMove(ScreenPoint(hwnd, lParam)); return true;
-    case WM_LBUTTONUP: ButtonUp(ScreenPoint(hwnd, lParam)); return true;
+    case WM_MOUSEMOVE: MouseMove(ScreenPoint(hwnd, lParam), (wParam & MK_SHIFT) != 0); return true;
+    case WM_LBUTTONUP: ButtonUp(ScreenPoint(hwnd, lParam), (wParam & MK_SHIFT) != 0); return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: return true;
     case WM_KEYDOWN:
+      if (wParam == VK_SHIFT) return ShiftKey(true);
       if (wParam != VK_ESCAPE) return false;
       Cancel();
       return true;
+    case WM_KEYUP: return wParam == VK_SHIFT && ShiftKey(false);
     default: return false;
   }
 }
